The order folder fuzz target cannot try an order whose read-me is there but whose archive is missing. A read-me needs an archive part before it, and an empty part still writes an empty order.7z. It also takes the form in the verdict on trust and never compares it with the form's own bytes. Please have three-part inputs also checked with the archive absent. For each folder tried, require that the verdict's form states what the form's bytes state on their own, and that no members appear without an archive. The existing checks must hold for both folders.

The input is a form, an archive and a read-me, cut apart by kPartMark, and the number of parts decides which files are written. With more than one part order.7z is written, and with more than two order_Readme.txt is written as well. That gives three folders: the form alone, the form with its archive, and all three files. The fourth sensible folder, a form with its read-me and no archive, has no input that produces it.

An empty archive part looks like a way to get there, but it is not. If the form part is "F", the archive part is empty and the read-me part is "R", parts.size() is 3. The condition on parts.size() > 1 therefore holds, and WriteFile creates an order.7z of zero bytes. Verify then meets a file that is no archive, which is a different case from a missing file and probably goes down a different path. A customer who forgets to attach the archive sends exactly the folder that this target never builds.

The second gap is in what is checked after the call. The tail passes the result of VerifyOrder to CheckVerdict, then compares the folder snapshot and the temporary entries. The verdict also carries the form as verify read it, and OrderVerify.h declares ReadOrderFormBytes, which reads the same form from bytes alone. The two should agree on every stated value, whatever lies beside the form. If a neighbouring archive or read-me changed a configuration word or a checksum in the verdict, the exit code could still fit the findings and the run would pass.

For the missing folder I considered treating an empty archive part as no archive. That needs only one condition, but it gives up the zero-byte order.7z, which is a useful case of its own, and it changes what existing corpus entries mean. Another marker in the input format would have the same effect on the corpus and would leave the fuzzer to discover the marker first. Checking a three-part input a second time, with order.7z removed, keeps every input's meaning and reaches the new folder from each such input.

The second check should cost little, because there is no archive left to extract. I do not add a third round with the read-me removed. An input of two parts already gives that folder, and repeating it here would most likely mean another extraction for every three-part input, which slows the fuzzer for a state it can reach anyway.

Both rounds need the same treatment, so the snapshot, the call and the comparisons move into one helper, CheckOrder. The snapshot has to be taken inside it: the removal of order.7z is the target's own doing, and a snapshot from the first round would report it as a change made by verify. Taken afresh, the second snapshot holds order.frm and order_Readme.txt and must be the same after the call. The temporary entries are listed afresh for the same round, so a leftover is blamed on the call that made it.

CheckSameForm compares the kind, family, template, part number, customer name and code, words, bValuesRead, and for each image its label, stated path, sum and CRC fields. It checks the image counts before it indexes, so a shorter list stops with a message instead of reading past the end. I leave out strArchiveName, because it names a member of the archive and not a value the form gives, and verify might reasonably settle it from the archive. I also leave out the form's findings, since their texts are written for a person and are not values of the form.

The reference reading is made once per input, from parts.at(0) and the path that WriteFile returned, and serves both rounds. It runs after PrivateTemp(), which matters because reading a form through its family's template probably needs the module folder that is set up there. Since both rounds are held to the same reference, they are also held to each other: taking the archive away cannot alter what the form is said to state.

The members rule follows from what the field is, namely the archive's members as extracted. When the folder has no order.7z, there is nothing they could come from, so the list must be empty. I test this by asking the folder whether the archive exists, not by passing a flag. That way the rule covers an input of one part as well as the second round of a three-part input.

With the input "F", empty, "R", the present code makes one call on a folder of three files, one of them of zero bytes, and stops there. With the new code that call comes first and also has its form compared; then order.7z is removed and a second call sees two files and must return no members. With the one-part input "abc" there is still a single call. Its form is probably NotAnOrder, and the bytes read on their own must now give that same kind, with no members in the verdict.

The removal itself is checked with FUZZ_CHECK, because a failed removal would silently repeat the first round. I use QFile::remove on the full path, since folder is const and QDir::remove is not a const member. The archive's name is now needed for writing, removing and testing, so it becomes the constant kArchiveName. The comment at the top has to describe the second round and the two new properties, or it would understate what a failing input means.

@@ -3,12 +3,16 @@
 // The input is the three files one after another, each cut from the next by
 // kPartMark: form, archive, read-me. A part that is missing leaves its file
 // out of the folder, so an order without its archive or read-me is tried as
-// well. The files are "order.frm", "order.7z" and "order_Readme.txt", the
-// names the form's own read-me gives.
+// well. An order with all three is checked again with its archive taken
+// away: no input cuts to a read-me without an archive, for an empty archive
+// part is an empty file. The files are "order.frm", "order.7z" and
+// "order_Readme.txt", the names the form's own read-me gives.
 //
 // Verify must answer (any verdict) with an exit code that fits its
 // findings, without changing the folder it reads, and without leaving
 // anything in the temporary folder: every extraction is gone afterwards.
+// The form in its verdict must state what the form's bytes state when read
+// on their own, and a folder without an archive must give no members.
 
 #include "FuzzSupport.h"
 #include "ModuleInfo.h"
@@ -22,6 +26,7 @@
 namespace {
 
 const QByteArray kPartMark = QByteArrayLiteral("\0--8<--\0");
+const QString kArchiveName = QStringLiteral("order.7z");
 
 // A temporary folder of this process's own, so that what an extraction
 // leaves behind is seen; FreshFolder's folder is its only entry.
@@ -60,6 +65,29 @@
     return parts;
 }
 
+// Two readings of one form must state the same values. strArchiveName is left
+// out: it names a member of the archive, not a value of the form.
+void CheckSameForm(const OrderForm& form, const OrderForm& stated)
+{
+    FUZZ_CHECK(form.kind == stated.kind);
+    FUZZ_CHECK(form.strFamily == stated.strFamily);
+    FUZZ_CHECK(form.strTemplate == stated.strTemplate);
+    FUZZ_CHECK(form.strPartNo == stated.strPartNo);
+    FUZZ_CHECK(form.strCustomerName == stated.strCustomerName);
+    FUZZ_CHECK(form.strCustomerCode == stated.strCustomerCode);
+    FUZZ_CHECK(form.words == stated.words);
+    FUZZ_CHECK(form.bValuesRead == stated.bValuesRead);
+    FUZZ_CHECK(form.images.size() == stated.images.size());
+    for (qsizetype i = 0; i < form.images.size(); ++i) {
+        const StatedImage& image = form.images.at(i);
+        const StatedImage& other = stated.images.at(i);
+        FUZZ_CHECK(image.strLabel == other.strLabel);
+        FUZZ_CHECK(image.strStatedPath == other.strStatedPath);
+        FUZZ_CHECK(image.dwSum == other.dwSum);
+        FUZZ_CHECK(image.bCrc == other.bCrc && image.dwCrc == other.dwCrc);
+    }
+}
+
 void CheckVerdict(const OrderVerdict& verdict)
 {
     const bool failed = std::any_of(verdict.findings.begin(), verdict.findings.end(),
@@ -75,6 +103,23 @@
     }
 }
 
+// Verifies the order as it lies in the folder now; stated is what the form's
+// bytes state on their own.
+void CheckOrder(const QDir& folder, const QString& form, const OrderForm& stated)
+{
+    const QStringList before = Snapshot(folder);
+    const QStringList tempBefore = TempEntries();
+
+    const OrderVerdict verdict = VerifyOrder(form);
+    CheckVerdict(verdict);
+    CheckSameForm(verdict.form, stated);
+    if (!folder.exists(kArchiveName))
+        FUZZ_CHECK(verdict.members.isEmpty());
+
+    FUZZ_CHECK(Snapshot(folder) == before);
+    FUZZ_CHECK(TempEntries() == tempBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,15 +132,16 @@
     const QDir folder = FreshFolder();
     const QString form = WriteFile(folder, QStringLiteral("order.frm"), parts.at(0));
     if (parts.size() > 1)
-        WriteFile(folder, QStringLiteral("order.7z"), parts.at(1));
+        WriteFile(folder, kArchiveName, parts.at(1));
     if (parts.size() > 2)
         WriteFile(folder, QStringLiteral("order_Readme.txt"), parts.at(2));
-    const QStringList before = Snapshot(folder);
-    const QStringList tempBefore = TempEntries();
 
-    CheckVerdict(VerifyOrder(form));
-
-    FUZZ_CHECK(Snapshot(folder) == before);
-    FUZZ_CHECK(TempEntries() == tempBefore);
+    const OrderForm stated = ReadOrderFormBytes(parts.at(0), form);
+    CheckOrder(folder, form, stated);
+    if (parts.size() > 2) {
+        // The read-me without its archive.
+        FUZZ_CHECK(QFile::remove(folder.filePath(kArchiveName)));
+        CheckOrder(folder, form, stated);
+    }
     return 0;
 }
